Numbers in the distance tables are printed with a leading blank when they are not negative, so a distance that could not be computed stands there as " Infinity" or " NaN". Reading such a text back with `readWrittenNumber` gives 0 today, which ranks the entry first instead of last. Blanks, TABs and line feeds around these words should not matter: the infinities should read as infinities and NaN as +infinity. Ordinary numbers with such characters at either end should also get the quick reading that bare decimals already get, with the same values as now.

The writers and `readWrittenNumber` disagree about one form of text. `nonFiniteText` gives "NaN", "-Infinity" or "Infinity", and `readWrittenNumber` compares its argument with exactly these three texts. The table form adds something to them: `plainNumberText` and `appendPlainNumberText` put a blank in front of a value of 0 or more, and NaN gets the blank too because it is not below zero. A computed infinity therefore goes into a table as " Infinity", and the exact comparison does not recognise it.

The consequence is worse than a missed match. After the comparisons fail, the text goes to `readNumber`, whose contract is that a text that does not begin with a number reads 0. " Infinity" and " NaN" both become 0, the smallest possible distance. That is what `readWrittenNumber` exists to prevent, since its stated purpose is that a distance that could not be computed ranks last. "-Infinity" is not affected in table form, because there the minus sign takes the place of the blank.

In the program, the distribution code writes distances with `appendPlainNumberText`, while the distance passes and the result list read the leading part of a line with `readWrittenNumber`. Whether the substring they cut still carries the blank depends on how they find its end, and that still has to be checked. I prefer to have the reader accept the writers' own output in any case, so that no caller has to strip a blank first.

The same blank also costs ordinary numbers something. `readPlainDecimal` is described as the common case, where one division rounds the value correctly. It starts at index 0 and looks for a sign there, so with a leading blank it takes no digit, and the `!anyDigit` check returns no result. A trailing blank also ends in `std::nullopt`, through the `isSkipped` test after the digits. In both cases the general reader then does the work, correctly but probably more slowly. Every non-negative number in table form falls into this group.

Both problems have one answer, which is to drop the skipped characters at the two ends before looking at the text. I add a small `trimmed` helper next to `isSkipped` and build it on that function, so the set stays blank, TAB and line feed. A carriage return is deliberately not in it, because the documented rule is that a carriage return ends a number. The helper only narrows a `std::string_view`, so it neither allocates nor throws, and both readers can stay `noexcept`.

I considered simply adding " Infinity" and " NaN" to the comparisons. That would cover the writer's exact output, but not a column with a second blank or a trailing line feed, and it would leave the quick reading of ordinary table numbers as it is. At the other extreme, I could ignore blanks inside the words as `readNumber` does inside numbers. No writer produces "Inf inity", so I see no reason to accept it, and trimming the ends is enough.

The words themselves are literals in both the writer and the reader, so they can drift apart. I give them names, `kInfinityText`, `kMinusInfinityText` and `kNanText`, and put a `readNonFinite` function directly below `nonFiniteText`. The written texts do not change. `readNonFinite` returns an optional value, which matches the way `readPlainDecimal` reports that a text is not its case, and NaN still maps to `HUGE_VAL`.

Two inputs show the effect. For " Infinity", the present comparisons all fail and `readWrittenNumber` returns 0; with the ends trimmed, the word matches and the result is `HUGE_VAL`. For " 424.264068711929", the value is the same before and after, but the route differs. Today `readPlainDecimal` gives no result because of the first character. Afterwards it sees 15 significant digits with 12 decimals, which is within its limits, and divides 424264068711929 by 1e12.

The check for a blank after the digits has to stay in `readPlainDecimal`. In "1 2" the blank lies inside the text, and `readNumber` must still give 12, so the quick path has to decline and leave the text to the general reader. After trimming, a blank found at that point always has something behind it, and I say so in a comment. A text made only of blanks becomes empty, has no digit, and goes on to the general reader, where it reads 0 as before.

A test should pin `readWrittenNumber` for " Infinity", " NaN" and "-Infinity", and for "Infinity" with a TAB before it and a line feed after it. It should also take the result of `plainNumberText` for an infinity and for NaN and read it back, which protects the agreement between writer and reader directly. For finite numbers, " 0.5", "0.5 " and "\t-12.5\n" should equal the readings of the bare texts, and "1 2" should still read 12. `readNumber(" Infinity")` should still give 0, because only `readWrittenNumber` knows these words.

@@ -17,6 +17,22 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The text without the blanks, TABs and line feeds at its two ends. A number
+// reads the same with them and without them; a carriage return stays.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && isSkipped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSkipped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The words for values that are not finite, shared by the writers
+// (nonFiniteText) and the reader of written numbers (readNonFinite).
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kMinusInfinityText = "-Infinity";
+constexpr std::string_view kNanText = "NaN";
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -153,19 +169,32 @@
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value))
-        return "NaN";
-    return value < 0 ? "-Infinity" : "Infinity";
-}
-
-// The common case of a value box, "0.0625" or "-12.5": sign, at most 15
-// significant digits, a point, and nothing after it that could continue the
-// number (a blank or an exponent). Such a decimal is an integer below 2^53
-// over an exact power of ten, so one division rounds it correctly, exactly as
-// the general reader does. Anything else gives no result.
+        return std::string(kNanText);
+    return std::string(value < 0 ? kMinusInfinityText : kInfinityText);
+}
+
+// The way back from nonFiniteText, for a text without blanks at its ends. NaN
+// reads as +infinity, so that a distance that could not be computed ranks last.
+// Any other text gives no result.
+std::optional<double> readNonFinite(std::string_view text) noexcept {
+    if (text == kInfinityText || text == kNanText)
+        return HUGE_VAL;
+    if (text == kMinusInfinityText)
+        return -HUGE_VAL;
+    return std::nullopt;
+}
+
+// The common case of a value box, "0.0625" or "-12.5", and of a table column,
+// " 0.0625": sign, at most 15 significant digits, a point, and nothing after it
+// that could continue the number (an exponent, or a blank with more text behind
+// it). Blanks at the two ends do not count. Such a decimal is an integer below
+// 2^53 over an exact power of ten, so one division rounds it correctly, exactly
+// as the general reader does. Anything else gives no result.
 std::optional<double> readPlainDecimal(std::string_view text) noexcept {
     static constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    text = trimmed(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -196,6 +225,7 @@
     }
     if (!anyDigit || decimals >= std::size(kExactPowersOfTen))
         return std::nullopt;
+    // A blank still here lies inside the text, and digits may follow it.
     if (i < text.size() && (isSkipped(text[i]) || text[i] == 'e' || text[i] == 'E'))
         return std::nullopt;
     if (digits == 0)
@@ -294,11 +324,11 @@
 }
 
 double readWrittenNumber(std::string_view text) noexcept {
-    if (text == "Infinity" || text == "NaN")
-        return HUGE_VAL;
-    if (text == "-Infinity")
-        return -HUGE_VAL;
-    return readNumber(text);
+    // The tables print a blank before a value of 0 or more, and before NaN.
+    const std::string_view written = trimmed(text);
+    if (const auto nonFinite = readNonFinite(written))
+        return *nonFinite;
+    return readNumber(written);
 }
 
 std::string fixedText(double value, int decimals) {
